The WAL write tests make a write fail in one way: the bytes never reach the file. A write can also land in the file in full and still be reported as failed, and no test here covers that case. Please cover it for refused commits and for a write lost in a deferred flush. Also check that a recovery from the files alone does not bring a refused commit back once a later commit has succeeded, and that a connection opened after the failed WAL file is closed can write again. Keep every existing check.

`TWalWriteFault` has a single switch, the atomic bool `Failing`. While it is set, the hook answers `TWriteOutcome::Fail` for any file whose path ends in "-wal", and otherwise it answers `TWriteOutcome::Write`. `TUnixWriteHook` also has a third outcome, `WriteThenFail`, which performs the write and then returns -1 with `EIO`. The class cannot express that outcome, so no test here reaches the situation it describes.

That situation matters most where writes are gathered. A write that goes through frame by frame and then fails probably leaves one stray frame header in the WAL. A gathered batch that lands and then fails can leave the whole refused transaction in the file, commit frame included. Other connections must still read the earlier state, because the commit was never published through the shared memory. The file contents then differ from those after a plain `Fail`, although SQLite receives the same error.

I replace the bool with an atomic `TWriteOutcome` named `Outcome`, and the hook returns it for WAL files. A second bool beside `Failing` would also work, but it would allow a combination with no meaning, and it would restate an enum that the hook already defines. The destructor resets `Outcome` to `Write`, just as it resets `Failing` today, so a fault cannot leak into the next test. The count in `WalWrites` is kept as it is, since the bounds on gathered and ungathered writes depend on it.

In the test over the synchronous settings, the refusal and the recovery of the connection form one sequence, and I run it once per failing outcome on the same connection. The alternative is an outer loop over the whole body, which would set up a database again for each outcome and repeat the write-count checks without learning anything new. Running both outcomes in turn also shows that a connection which has already survived one failure survives a different one.

The row counts show the difference. Today the table holds 13 rows, the refused insert leaves 13, and the next successful insert gives 25, where the test stops. With the loop, the first pass gives the same 13, 13 and 25. The second pass then starts at 25, the refused insert leaves 25 although its write call did reach the file, and the next insert gives 37. A running `rows` variable replaces the literals, so each check stays an exact equality, and the integrity check follows both the refusal and the success in each pass.

The deferred flush needs the same treatment. There a page of 'z' bytes is written one mebibyte past the end of the WAL, and the flush at `xShmBarrier` fails. With `WriteThenFail` that page really lies in the file, beyond a gap. The WAL file should still answer `SQLITE_IOERR_WRITE` to every call in the table, because what counts is the reported failure and not what the disk holds. The other connection should still read one row.

I turn that test's body into a function that takes the outcome, with one test calling it per outcome. A parameterised suite would do the job too, but it would change the name under which the existing test runs. Keeping that name is cheap, and a plain function returning void still permits the `ASSERT_EQ` checks in the body. A loop around the body would work as well, at the price of re-indenting a long test for no gain.

The test's name says the file fails until it is closed, but nothing after `own.Close()` checks the second half of that claim. I therefore open a new connection through the same VFS, insert a row, and expect the other connection to count two. If the failure outlived the close, or if the stray page confused the next writer, this insert or this count would show it. The integrity check at the end then also covers the file after that new commit.

The remaining question is what a crash would find. Immediately after a refused commit whose frames all landed, a recovery from the files may well accept those frames, since they look complete. I do not pin that down, because the caller has only been told that the commit failed. The firm expectation comes after the next successful commit: its frames take the place of the refused ones, and whatever remains behind them must not be replayed.

The new recovery test makes that leftover tail deliberate. A table with the row 'a' gets a refused insert of 50 random rows whose bytes reach the file, followed by a successful insert of the single row 'b'. The second transaction is far shorter, so old frames remain after its end. SQLite chains the frame checksums, so the first old frame no longer matches and recovery should stop there. The expected contents are exactly "a,b". A commit of equal length would probably overwrite the whole tail and prove much less.

To force a recovery I copy only the database and its "-wal" file and open the copy with SQLite's default VFS, leaving the shared memory behind. Closing the original first would not do, because the last connection to close normally checkpoints the WAL. Copying an open database within one process can drop its POSIX locks when the copy's descriptor is closed. That is harmless here, because no other program uses the file and the original connection does nothing afterwards except close. The copy needs `<filesystem>`, which the temporary folder helper already relies on.

These checks rest on the WAL layer treating both failures alike, which it should do because it only ever receives the error code from below. No production behaviour changes, and a failure in one of the new cases would point to a real fault in how a refused batch is dropped. The trace label in the loop names the outcome, so a failing count can be traced to one of the two kinds of failure.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <random>
@@ -30,6 +31,7 @@
 using testing::Scalar;
 using testing::TempDir;
 using testing::TRawSqlite;
+using testing::TWriteOutcome;
 
 // What a connection sees of table t: rows, bytes and a checksum of the
 // contents.
@@ -105,21 +107,21 @@
 
 // The system's write calls beneath SQLite's default VFS (the one ours lies
 // over), replaced while an instance lives: it counts the writes to WAL
-// files and fails them with EIO while Failing is set.
+// files and gives each the Outcome set: written, failed with EIO, or
+// written and failed all the same.
 class TWalWriteFault {
  public:
   TWalWriteFault() = default;
-  ~TWalWriteFault() { Failing = false; }
-
-  static inline std::atomic<bool> Failing{false};
+  ~TWalWriteFault() { Outcome = TWriteOutcome::Write; }
+
+  static inline std::atomic<TWriteOutcome> Outcome{TWriteOutcome::Write};
   static inline std::atomic<int> WalWrites{0};
 
  private:
   testing::TUnixWriteHook hook_{[](int fd) {
-    using testing::TWriteOutcome;
     if (!testing::TUnixWriteHook::PathOf(fd).ends_with("-wal")) return TWriteOutcome::Write;
     ++WalWrites;
-    return Failing ? TWriteOutcome::Fail : TWriteOutcome::Write;
+    return Outcome.load();
   }};
 };
 
@@ -162,21 +164,29 @@
     }
     ASSERT_EQ(other.Integer("SELECT COUNT(*) FROM t"), 13);
 
-    TWalWriteFault::Failing = true;
-    EXPECT_EQ(own.Run(twelve) & 0xff, SQLITE_IOERR);
-    TWalWriteFault::Failing = false;
-    EXPECT_EQ(other.Integer("SELECT COUNT(*) FROM t"), 13);
-    EXPECT_EQ(other.Text("PRAGMA integrity_check"), "ok");
-    // The failure was answered where it happened: the connection goes on.
-    own.Exec(twelve);
-    EXPECT_EQ(other.Integer("SELECT COUNT(*) FROM t"), 25);
-    EXPECT_EQ(other.Text("PRAGMA integrity_check"), "ok");
+    // Refused alike whether or not the bytes reached the file.
+    int rows = 13;
+    for (TWriteOutcome outcome : {TWriteOutcome::Fail, TWriteOutcome::WriteThenFail}) {
+      SCOPED_TRACE(outcome == TWriteOutcome::Fail ? "write lost" : "write in the file");
+      TWalWriteFault::Outcome = outcome;
+      EXPECT_EQ(own.Run(twelve) & 0xff, SQLITE_IOERR);
+      TWalWriteFault::Outcome = TWriteOutcome::Write;
+      EXPECT_EQ(other.Integer("SELECT COUNT(*) FROM t"), rows);
+      EXPECT_EQ(other.Text("PRAGMA integrity_check"), "ok");
+      // The failure was answered where it happened: the connection goes on.
+      own.Exec(twelve);
+      rows += 12;
+      EXPECT_EQ(other.Integer("SELECT COUNT(*) FROM t"), rows);
+      EXPECT_EQ(other.Text("PRAGMA integrity_check"), "ok");
+    }
   }
 }
 
 // A flush at a shared-memory call has no caller to answer: the WAL file
-// then fails every call up to its close, and the close reports the failure.
-TEST(SqliteWalWritesTest, AWriteLostInADeferredFlushFailsTheWalFileUntilItIsClosed) {
+// then fails every call up to its close, and the close reports the failure,
+// whether or not the bytes reached the file. A connection opened after the
+// close writes again.
+void LoseAWriteInADeferredFlush(TWriteOutcome outcome) {
   TempDir dir;
   const std::string path = dir.File("d.db");
   TRawSqlite own(path, WalBatchingVfsName());
@@ -196,7 +206,7 @@
   {
     TWalWriteFault fault;
     ASSERT_EQ(wal->pMethods->xWrite(wal, page.data(), 4096, size + (1 << 20)), SQLITE_OK);
-    TWalWriteFault::Failing = true;
+    TWalWriteFault::Outcome = outcome;
     db->pMethods->xShmBarrier(db);
   }
   const struct {
@@ -226,7 +236,42 @@
   for (const std::string& note : notes) reported += note.find("d.db-wal") != std::string::npos;
   EXPECT_EQ(reported, 1) << ::testing::PrintToString(notes);
   EXPECT_EQ(other.Integer("SELECT COUNT(*) FROM t"), 1);
+  TRawSqlite again(path, WalBatchingVfsName());
+  again.Exec("INSERT INTO t (v) VALUES ('c')");
+  EXPECT_EQ(other.Integer("SELECT COUNT(*) FROM t"), 2);
   EXPECT_EQ(other.Text("PRAGMA integrity_check"), "ok");
+}
+
+TEST(SqliteWalWritesTest, AWriteLostInADeferredFlushFailsTheWalFileUntilItIsClosed) {
+  LoseAWriteInADeferredFlush(TWriteOutcome::Fail);
+}
+
+TEST(SqliteWalWritesTest, ADeferredFlushThatFailsAfterItsWriteFailsTheWalFileAllTheSame) {
+  LoseAWriteInADeferredFlush(TWriteOutcome::WriteThenFail);
+}
+
+// The frames of a refused commit may lie in the file all the same. The next
+// commit, a shorter one here, is written over their start, and a recovery
+// from the files alone (a copy without the shared memory) ends with it.
+TEST(SqliteWalWritesTest, ARecoveryLeavesOutARefusedCommitThatReachedTheFile) {
+  TempDir dir;
+  const std::string path = dir.File("r.db");
+  TRawSqlite own(path, WalBatchingVfsName());
+  own.Exec("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)");
+  own.Exec("INSERT INTO t (v) VALUES ('a')");
+  std::mt19937 random(11);
+  {
+    TWalWriteFault fault;
+    TWalWriteFault::Outcome = TWriteOutcome::WriteThenFail;
+    EXPECT_EQ(own.Run(Insert(50, random)) & 0xff, SQLITE_IOERR);
+  }
+  own.Exec("INSERT INTO t (v) VALUES ('b')");
+
+  const std::string copy = dir.File("copy.db");
+  for (const char* suffix : {"", "-wal"}) std::filesystem::copy_file(path + suffix, copy + suffix);
+  TRawSqlite recovered(copy);  // SQLite's own default VFS
+  EXPECT_EQ(recovered.Text("SELECT group_concat(v) FROM t"), "a,b");
+  EXPECT_EQ(recovered.Text("PRAGMA integrity_check"), "ok");
 }
 
 }  // namespace
